When a USITT ASCII import gets only part of the show stored, the message says just "not every cue, library or group could be stored". The operator has already lost the old show and cannot tell which cue to record again. A Qlist or a group that cannot be made is not reported, so the import counts as complete without it.

An import in part should name the Qlists, cues, libraries and groups that failed and, where some of an object is kept, what it lacks. A failed Qlist or group should count as a failure. Keep the message short when many objects fail, and give the full list on stderr.

By the time BuildAsciiObjects runs, the running show is gone and the new rig has been taken over. A failure from there on cannot be answered with a refusal, so the only help left for the operator is an exact account of what did not arrive. The present code gives one fixed sentence and one message code.

The cause is the note lambda. It receives a MessageCode, keeps the first failure in result and forgets everything else. When it is called, the loop knows which cue or library it is working on, but that knowledge never reaches the lambda. At the end, ImportUsittAscii has only built to look at, so it cannot say more than that something failed.

There is also a plain hole. The comment over BuildAsciiObjects promises that every object is tried and the first failure is the answer, yet two kinds of object never reach note. The handle from CreateQlist is dropped, and StoreGroupMembers returns void and merely skips the resize when its handle is kNoHandle. Both creating calls are documented to give 0xFFFF when no object could be made, so the failure is available and ignored.

Take a file whose group 7 cannot be made because the heap is full, while everything else is stored. At present h is kNoHandle, the resize is skipped, the loop goes on and result stays msg::Done. The import returns msg::Done with an empty error text. With the new lines StoreGroupMembers returns msg::OutOfMemory, the import returns that code, and the text reads "not every Qlist, cue, library or group could be stored: group 7".

As a second example, take a cue with qlist 2 and key 145 whose levels and times are stored but whose SetObjectText fails. Today the operator reads the general sentence and has to compare every cue with the file. Afterwards the text ends in "cue 2/14.5 (name)", so retyping one name is enough. The key is whole times ten plus tenths, so 145 divided by 10 gives 14 and the remainder gives the 5 after the point.

I want a small collector, AsciiLosses, in place of the lambda. Its Note takes the code, the object's name and the missing part. It ignores codes that are not failures and keeps the first failure as the result, as the lambda does. I considered letting BuildAsciiObjects stop at the first failure and name only that object. That would throw away cues that could still be stored, and it would break the rule that every object is tried.

One object can fail in more than one step. A cue's levels can fail in StoreValues, and then its snap can fail as well. Two separate entries for the same cue would look like two losses and would distort the count, so Note appends the part to the last entry when the object name matches. This works because the steps of one object follow each other directly. The result looks like "cue 1/3.0 (levels; times, link and name)".

StoreCueSnap is where the parts differ, so it gets the collector instead of returning a code. A snap that cannot be made, or whose record cannot be pinned, lacks its times, link and name. A fresh snap whose look cannot be assigned lacks the look entry as well, because the function leaves before it sets the times. I keep these early exits as they are. Carrying on after a failed assignment might save the times, but that would change what gets stored, and the aim here is to report it truthfully.

For a library I look the object up right after the store, as the code already does for the name. If the store failed and there is no handle, the library is missing whole and is listed without a part. If a library is there anyway, only its levels are in doubt, so the part is "levels". The name is still set under the same condition as before. The results of UnpinCell and PinCell stay deliberately ignored, because the existing comment explains that a cell without a stored library leaves nothing to pin.

For a group, the failed creation has to be told apart from the failed shrink. The comment there says the group is whole even when its record cannot shrink, so the ResizeRecord result must not become a loss. The handle check therefore moves in front of that comment and returns msg::OutOfMemory, the code StoreCueSnap already uses for a snap that cannot be made. A builder that refuses its record comes out the same way, since the call gives only a handle. The name in the list matters more here than the exact code.

The length of the message needs care. If the heap fills early in a large file, hundreds of objects can fail, and the import error is probably shown on a screen with little room. The stored text therefore names the first five objects and then gives the number that follow, so seven failed groups end in "and 2 more". The stderr line has no such limit, so it carries the complete list for whoever has to repair the show.

Callers will notice three things. The error text of an import in part is longer and its opening now mentions Qlists. A failed Qlist or group now gives a failure code where msg::Done came back before. Since Qlists are made first, the first failure may also be that of a Qlist rather than of a later cue. A clean import still returns msg::Done and leaves the error text empty, because the collector's result stays msg::Done when no step fails.

A failed Qlist does not stop its cues from being tried. That matches the present loop, and the cues may still be useful once the operator makes the list by hand. It also means that one shortage can produce a Qlist entry followed by several cue entries. That is correct, since each of them is an object the operator has to look at.

Tests should pin down a group that cannot be created, with the failure code and "group 7" in the text, and the same for a Qlist. They should also cover a cue that fails in two steps and appears once, a cue that loses only its name, and a run with more than five losses whose text ends in the right remainder. An import without failures should still return msg::Done with an empty text. Filling the object heap beforehand is probably the simplest way to provoke the creation failures, though where the heap runs out still has to be checked.

@@ -1,7 +1,8 @@
 // Reading a USITT ASCII show text ("temp\ascii.txt" below the root) as the
 // new show. The text is read and checked whole, and the new rig is built on
 // a working copy of its own, before the running show is touched: a refused
-// file leaves everything as it was.
+// file leaves everything as it was. Past that point every object is tried,
+// and the import names those that could not be stored.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -308,6 +309,69 @@
     if (cell < values.Count()) values[cell].library = library;
 }
 
+// What of the show text could not be stored, in the order it was tried: an
+// object is listed once, with the parts it lacks.
+class AsciiLosses {
+ public:
+  // Keeps a failed step; a step that went well leaves nothing. `part` says
+  // what the object lacks, empty when it is missing whole. The steps of one
+  // object follow each other.
+  void Note(MessageCode rc, const std::string& object, const std::string& part = {});
+  // The first failure, msg::Done without one.
+  MessageCode Result() const { return result_; }
+  std::size_t Count() const { return losses_.size(); }
+  // The first `most` objects by name, and how many follow them.
+  std::string Text(std::size_t most) const;
+
+ private:
+  struct Loss {
+    std::string object;
+    std::string parts;
+  };
+  MessageCode result_ = msg::Done;
+  std::vector<Loss> losses_;
+};
+
+// The objects the import's message names; stderr gets all of them.
+constexpr std::size_t kLossesNamed = 5;
+
+void AsciiLosses::Note(MessageCode rc, const std::string& object, const std::string& part) {
+  if (!msg::IsFailure(rc)) return;
+  if (!msg::IsFailure(result_)) result_ = rc;
+  if (losses_.empty() || losses_.back().object != object) {
+    losses_.push_back({object, part});
+  } else if (!part.empty()) {
+    std::string& parts = losses_.back().parts;
+    if (!parts.empty()) parts += "; ";
+    parts += part;
+  }
+}
+
+std::string AsciiLosses::Text(std::size_t most) const {
+  const std::size_t named = std::min(most, losses_.size());
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i != 0) text += ", ";
+    text += losses_[i].object;
+    if (!losses_[i].parts.empty()) text += " (" + losses_[i].parts + ")";
+  }
+  if (named < losses_.size()) text += " and " + std::to_string(losses_.size() - named) + " more";
+  return text;
+}
+
+// A cue as "cue 2/14.5": its Qlist, then its number with the tenth.
+std::string CueOfFile(const kelvo::AsciiCue& cue) {
+  return "cue " + std::to_string(cue.qlist) + "/" + std::to_string(cue.key / 10) + "." +
+         std::to_string(cue.key % 10);
+}
+
+// A library as "library _C 12": its row, then its number.
+std::string LibraryOfFile(const kelvo::AsciiLibrary& lib) {
+  static constexpr const char* kRows[] = {"_P", "_C", "_G"};
+  return std::string("library ") + (lib.row < std::size(kRows) ? kRows[lib.row] : "_?") + " " +
+         std::to_string(lib.number);
+}
+
 // Stores a look (or library) from the values, replacing one that is there
 // without a question.
 MessageCode StoreValues(CConsoleContext& core, std::uint32_t kind, std::uint32_t type, std::uint32_t row,
@@ -317,22 +381,33 @@
 }
 
 // The cue's snap, made when missing with its look on the snap's look entry,
-// takes the times, link, loop and name the file gives.
-MessageCode StoreCueSnap(CConsoleContext& core, const kelvo::AsciiCue& cue, std::uint32_t number) {
+// takes the times, link, loop and name the file gives. What it could not
+// take goes to the losses.
+void StoreCueSnap(CConsoleContext& core, const kelvo::AsciiCue& cue, std::uint32_t number, AsciiLosses& losses) {
+  const std::string name = CueOfFile(cue);
   CObjectDirectory& dir = *core.Services.Directory;
   ObjectHandle h = dir.FindObject(Dir::kSnap, 0, number);
   const bool fresh = h == kNoHandle;
   if (fresh) h = CObjects::Of(core).CreateSnap(number);
-  if (h == kNoHandle) return msg::OutOfMemory;
+  if (h == kNoHandle) {
+    losses.Note(msg::OutOfMemory, name, "times, link and name");
+    return;
+  }
   CObjects::Of(core).PinSnapUnderEdit(h);
   MessageCode assigned = msg::Done;
   if (fresh) assigned = CObjects::Of(core).AssignToSnapPlayback(number, store::kQlistSnapEntry, Dir::kScene, number, core.Services.Header->Time);
   CObjects::Of(core).UnpinSnapUnderEdit();
-  if (msg::IsFailure(assigned)) return assigned;
+  if (msg::IsFailure(assigned)) {
+    losses.Note(assigned, name, "look entry, times, link and name");
+    return;
+  }
   {
     Dir::Entry e;
     CObjectCursor cursor(dir, h);
-    if (!dir.ReadEntry(h, e) || cursor.Pin() == nullptr) return msg::Error;
+    if (!dir.ReadEntry(h, e) || cursor.Pin() == nullptr) {
+      losses.Note(msg::Error, name, "times, link and name");
+      return;
+    }
     kelvo::SnapRecord snap(cursor.Record(), e.record_size);
     kelvo::TimePairRecord t = snap.Times();
     auto take = [](std::uint32_t given, std::uint32_t& field) {
@@ -346,10 +421,12 @@
     const std::uint32_t link = cue.link == kelvo::kAsciiNone ? kelvo::kAsciiNone : PagedNumber(cue.qlist, cue.link);
     snap.SetLoop(link, cue.link == kelvo::kAsciiNone ? snap.LoopCount() : cue.loop_count);
   }
-  return CObjects::Of(core).SetObjectText(h, cue.text.empty() ? nullptr : cue.text.c_str());
-}
-
-void StoreGroupMembers(CConsoleContext& core, const kelvo::AsciiGroup& g, const std::vector<kelvo::GroupMember>& members) {
+  losses.Note(CObjects::Of(core).SetObjectText(h, cue.text.empty() ? nullptr : cue.text.c_str()), name, "name");
+}
+
+// The group with its members and name; a failure when it could not be made.
+MessageCode StoreGroupMembers(CConsoleContext& core, const kelvo::AsciiGroup& g,
+                              const std::vector<kelvo::GroupMember>& members) {
   const std::uint32_t room = kelvo::GroupRecord::kFixedSize + 4 * static_cast<std::uint32_t>(members.size()) +
                              static_cast<std::uint32_t>(g.text.size()) + 8;
   std::uint32_t length = room;
@@ -360,29 +437,31 @@
     length = group.Named().TotalSize();
     return built;
   });
+  if (h == kNoHandle) return msg::OutOfMemory;
   // The record keeps no spare room, as a stored group does not; the group is
   // whole either way, a record that cannot shrink only keeps that room.
-  if (h != kNoHandle) static_cast<void>(core.Services.Directory->ResizeRecord(h, length, true));
+  static_cast<void>(core.Services.Directory->ResizeRecord(h, length, true));
+  return msg::Done;
 }
 
 // Qlists, cues, libraries and groups of the file over the new rig; every
-// object is tried, and the first failure is the answer.
-MessageCode BuildAsciiObjects(CConsoleContext& core, const AsciiShow& show, const AsciiPlan& plan) {
-  MessageCode result = msg::Done;
-  auto note = [&result](MessageCode r) {
-    if (msg::IsFailure(r) && !msg::IsFailure(result)) result = r;
-  };
+// object is tried, and the answer is what could not be stored.
+AsciiLosses BuildAsciiObjects(CConsoleContext& core, const AsciiShow& show, const AsciiPlan& plan) {
+  AsciiLosses losses;
   const std::uint8_t field = CStore::Of(core).StoreOptionsField();
   CStore::Of(core).SetStoreOptionsField(0);
   const std::uint8_t options = CStore::Of(core).StoreOptionsByte();
   CStore::Of(core).ForgetTypedName();
   for (const std::uint32_t q : show.qlists)
-    if (core.Services.Directory->FindObject(Dir::kQlist, 0, q) == kNoHandle) CObjects::Of(core).CreateQlist(q);
+    if (core.Services.Directory->FindObject(Dir::kQlist, 0, q) == kNoHandle &&
+        CObjects::Of(core).CreateQlist(q) == kNoHandle)
+      losses.Note(msg::OutOfMemory, "Qlist " + std::to_string(q));
   kelvo::ParamValueArray values(core.Services.Rig->CellCount(), nullptr);
   for (std::size_t i = 0; i < show.cues.size(); ++i) {
     FillValues(plan.cues[i], values);
-    note(StoreValues(core, Dir::kScene, store::kTypeLook, 9999, plan.cues[i].number, values));
-    note(StoreCueSnap(core, show.cues[i], plan.cues[i].number));
+    losses.Note(StoreValues(core, Dir::kScene, store::kTypeLook, 9999, plan.cues[i].number, values),
+                CueOfFile(show.cues[i]), "levels");
+    StoreCueSnap(core, show.cues[i], plan.cues[i].number, losses);
   }
   for (std::size_t i = 0; i < show.libraries.size(); ++i) {
     const kelvo::AsciiLibrary& lib = show.libraries[i];
@@ -390,15 +469,21 @@
     // A cell the matrix does not have, or a library that was not stored,
     // leaves nothing to release or pin; the store's own failure is noted.
     if (core.Services.Palettes != nullptr) static_cast<void>(core.Services.Palettes->UnpinCell(lib.row, lib.number));
-    note(StoreValues(core, Dir::kLibrary, store::kTypeLibrary, lib.row, plan.libraries[i].number, values));
+    const MessageCode stored =
+        StoreValues(core, Dir::kLibrary, store::kTypeLibrary, lib.row, plan.libraries[i].number, values);
     const ObjectHandle h = core.Services.Directory->FindObject(Dir::kLibrary, 0, plan.libraries[i].number);
-    if (h != kNoHandle && !lib.text.empty()) note(CObjects::Of(core).SetObjectText(h, lib.text.c_str()));
+    const std::string name = LibraryOfFile(lib);
+    losses.Note(stored, name, h == kNoHandle ? "" : "levels");
+    if (h != kNoHandle && !lib.text.empty())
+      losses.Note(CObjects::Of(core).SetObjectText(h, lib.text.c_str()), name, "name");
     if (core.Services.Palettes != nullptr) static_cast<void>(core.Services.Palettes->PinCell(lib.row, lib.number));
   }
-  for (std::size_t i = 0; i < show.groups.size(); ++i) StoreGroupMembers(core, show.groups[i], plan.groups[i]);
+  for (std::size_t i = 0; i < show.groups.size(); ++i)
+    losses.Note(StoreGroupMembers(core, show.groups[i], plan.groups[i]),
+                "group " + std::to_string(show.groups[i].number));
   CStore::Of(core).StoreOptionsByte() = options;
   CStore::Of(core).SetStoreOptionsField(field);
-  return result;
+  return losses;
 }
 
 }  // namespace
@@ -438,12 +523,14 @@
   if (msg::IsFailure(
           CSystem::Of(core_).RebuildAfterPatch(copy, CRigSetup::kFixturesChanged | CRigSetup::kAddressesChanged, false)))
     return refuse("the rig could not be taken");
-  const MessageCode built = BuildAsciiObjects(core_, show, plan);
+  const AsciiLosses losses = BuildAsciiObjects(core_, show, plan);
   core_.GoToMode(screen::kMain, 0, 1);
-  if (msg::IsFailure(built)) {
-    asciiImportError_ = "not every cue, library or group could be stored";
-    std::fprintf(stderr, "KelvoVGA: the USITT ASCII file was imported in part: %s\n", asciiImportError_.c_str());
-    return built;
+  if (msg::IsFailure(losses.Result())) {
+    const std::string what = "not every Qlist, cue, library or group could be stored: ";
+    asciiImportError_ = what + losses.Text(kLossesNamed);
+    std::fprintf(stderr, "KelvoVGA: the USITT ASCII file was imported in part: %s\n",
+                 (what + losses.Text(losses.Count())).c_str());
+    return losses.Result();
   }
   return msg::Done;
 }
